The rule for turning a JSON number into an int16_t is written out three times in the JSON field code: for card ids, for ranged integer fields and for the totals in score history rows. The 0..INT16_MAX range for scores and totals is also repeated at each use. A change to one copy can easily miss the others, and saved matches and table messages would then disagree about which numbers are valid. Please state each of these rules once. Accepted values, problem texts and the order of checks must stay exactly as they are.

The same small procedure stands in three functions. CardOf checks is_number_integer, takes the value as int64_t, compares it with 0 and kCardCount, and casts it to int16_t. JsonReader::Int takes an int64_t, compares it with lowest and highest, and casts. The total lambda in ReadHistory checks the type again, compares with 0 and INT16_MAX, and casts again. The three differ only in their bounds and in what they do with a refused value.

None of the three is wrong today, so this is a matter of upkeep and not a bug. The cost is that the important detail, comparing on the wide type before narrowing, is explained only in Int, while CardOf and the lambda rely on it silently. The lambda also calls get<int64_t> three times for one value. Anyone who revises the rule has to find all three copies and notice that the bounds are spelled differently: CardOf uses an exclusive upper bound, and the other two use inclusive ones.

The type question has a similar split. Field holds the knowledge that the parser stores a non-negative literal such as 5 as unsigned, so that a plain type() comparison against number_integer would refuse it. CardOf and the lambda get the same effect by calling is_number_integer directly, without saying why it matters. I want that explanation to sit on one function that both Field and the integer conversion use.

My plan is a few helpers in an unnamed namespace at the top of the file. IsOfType answers whether a value has the requested type, with the special case for integers. IntWithin returns the value as an int16_t when it is an integer in an inclusive range, and nothing otherwise. An optional is the natural result, because CardOf already returns one and the history code already works with them.

I considered routing everything through JsonReader::Int instead, since it is already a general ranged read. It does not fit. Int looks up a key in an object, whereas a card or a history total is a bare value inside an array. Int also records a problem under its own text, whereas a bad history total has to be reported as a bad row. The shared part therefore has to sit below the reader and know nothing about keys or problems.

I also considered adding the helpers as members of JsonReader or declaring them in the header. No other file needs them for this purpose, and the existing declarations can all stay as they are. Keeping them local means that the match and message codecs, which call Int, Array, ReadSide and ReadHistory, need no change at all.

The inclusive upper bound needs care in CardOf. The present test refuses id >= kCardCount, so the inclusive bound has to be kCardCount - 1. With kCardCount at 52, the value 51 passes today and comes back as 51, and 52 gives nothing. Under IntWithin(card, 0, kCardCount - 1), 51 is not greater than 51 and passes, while 52 is greater and gives nothing. A value of -1 fails the lower bound in both versions.

JsonReader::Int must keep two separate problems apart. Field already reports "missing" and "wrong type" and returns null, at which point Int returns early. When IntWithin gives nothing after that, the type has already been accepted, so only the range can be the cause and "out of range" is still the right text. IntWithin repeats a cheap type check on this path, which I accept in exchange for a helper that is safe to call on any value. As today, out is left untouched when the value is refused.

Take "match_points": 70000 as an example. Today Field accepts it as an integer, Int compares 70000 with 32767 and fails with "out of range". Afterwards IntWithin makes the same comparison on the int64_t and returns nothing, and Int reports the same text. For "match_points": 12.5, Field refuses the value with "wrong type" both before and after, because is_number_integer is false for a floating-point number.

The range for scores is the second repetition. ReadSide passes 0 and INT16_MAX for match_points and again for every field in kHandScoreFields, and the history lambda has the same limits in its own form. I give the upper limit a name, kHighestTotal, and add ReadTotal, which calls Int with that range. ReadSide then states only which field goes where. The reads keep their order, with match_points before the hand, so the first problem found in a faulty side is still the same one.

ReadHistory mixes walking the rows with judging a single row. It computes a pair flag, then two optionals that each depend on that flag through a conditional expression, and then tests both. I move the judgement of one row into HistoryRowOf, which returns a HistoryRow or nothing. There the shape test can return early, so the two totals are only read once the row is known to be an array of two. The loop is left with storing the row or reporting "not a row of two totals".

For a history row of [12, 70000], the present lambda gives 12 for the first total and nothing for the second, so the reader fails under "history" with the row text. HistoryRowOf reaches the same point, because its second IntWithin call refuses 70000, and the loop reports the same text. A row of [12, 30] is stored as we 12 and they 30 in both versions, and a row of [12] is refused on its length before either total is read. The assignment to history_rows stays ahead of the loop, so the state left behind after a bad row does not change either.

Two details of the helpers deserve comments. IntWithin takes int bounds but returns int16_t, so both bounds have to fit the narrower type. That is already an unstated condition of Int, and every range used in these lines meets it. The remark about 70000 being refused and not wrapped moves to IntWithin, where the narrowing now happens, and the remark about unsigned literals moves to IsOfType. Left at their old places, both would describe code that has gone.

Existing tests should pass without being touched, since results and texts are meant to be identical. If I want extra assurance, the useful cases are the edges: card ids -1, 0, 51 and 52; a match_points of 0, 32767 and 32768; and a history row with a total of 32767 beside one with 32768. It is also worth pinning that an integer field holding 12.5 says "wrong type" while the same number in a history row gives the row text, because that difference is the one most easily lost when the checks are brought together.

@@ -13,6 +13,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Scores and match totals run from 0 to this.
+constexpr int kHighestTotal = INT16_MAX;
+
+// Asking for number_integer accepts signed and unsigned integers alike. The parser stores a
+// non-negative literal such as 5 as unsigned, so a plain type() comparison would refuse it.
+bool IsOfType(const json& v, json::value_t type) {
+  if (type == json::value_t::number_integer) return v.is_number_integer();
+  return v.type() == type;
+}
+
+// The value of `v` when it is an integer in lowest..highest, both included; nothing otherwise.
+// Both bounds must fit an int16_t.
+std::optional<int16_t> IntWithin(const json& v, int lowest, int highest) {
+  if (!IsOfType(v, json::value_t::number_integer)) return std::nullopt;
+  const auto value = v.get<int64_t>();
+  // The range is checked on the full int64_t before narrowing, so a value such as 70000 is
+  // refused, not wrapped.
+  if (value < lowest || value > highest) return std::nullopt;
+  return static_cast<int16_t>(value);
+}
+
+// Reads a score or match total from the field `key`.
+void ReadTotal(JsonReader& r, const json& object, const char* key, int16_t& out) {
+  r.Int(object, key, 0, kHighestTotal, out);
+}
+
+// A row of the score history: an array of exactly two totals, [we, they]. Nothing for any other
+// value.
+std::optional<HistoryRow> HistoryRowOf(const json& row) {
+  if (!row.is_array() || row.size() != 2) return std::nullopt;
+  const std::optional<int16_t> we = IntWithin(row[0], 0, kHighestTotal);
+  const std::optional<int16_t> they = IntWithin(row[1], 0, kHighestTotal);
+  if (!we || !they) return std::nullopt;
+  return HistoryRow{*we, *they};
+}
+
+}  // namespace
+
 std::string MessageText(const json& message) {
   // Indent -1 gives one compact line; the replace handler turns invalid UTF-8 into replacement
   // characters instead of throwing.
@@ -20,11 +60,8 @@
 }
 
 std::optional<int16_t> CardOf(const json& card) {
-  if (!card.is_number_integer()) return std::nullopt;
-  const auto id = card.get<int64_t>();
-  // Only ids 0..kCardCount-1 pass; negative numbers and kCardCount itself give nothing.
-  if (id < 0 || id >= kCardCount) return std::nullopt;
-  return static_cast<int16_t>(id);
+  // Negative numbers and kCardCount itself give nothing.
+  return IntWithin(card, 0, kCardCount - 1);
 }
 
 json HandScoreJson(const HandScore& score) {
@@ -56,24 +93,20 @@
   if (!Ok()) return nullptr;
   const auto it = object.find(key);
   if (it == object.end()) return Fail(key, "missing");
-  // Asking for number_integer accepts signed and unsigned integers alike. The parser stores a
-  // non-negative literal such as 5 as unsigned, so a plain type() comparison would refuse it.
-  const bool number = type == json::value_t::number_integer;
-  if (number ? !it->is_number_integer() : it->type() != type) return Fail(key, "wrong type");
+  if (!IsOfType(*it, type)) return Fail(key, "wrong type");
   return &*it;
 }
 
 void JsonReader::Int(const json& object, const char* key, int lowest, int highest, int16_t& out) {
   const json* v = Field(object, key, json::value_t::number_integer);
   if (v == nullptr) return;
-  const auto value = v->get<int64_t>();
-  // The range is checked on the full int64_t before narrowing, so a value such as 70000 is
-  // refused, not wrapped.
-  if (value < lowest || value > highest) {
+  // Field has already checked the type, so only the range can refuse the value here.
+  const std::optional<int16_t> value = IntWithin(*v, lowest, highest);
+  if (!value) {
     Fail(key, "out of range");
     return;
   }
-  out = static_cast<int16_t>(value);
+  out = *value;
 }
 
 void JsonReader::Bool(const json& object, const char* key, bool& out) {
@@ -110,10 +143,9 @@
   }
   r.Cards(side, "taken", out.taken);
   r.Cards(side, "markers", out.markers);
-  r.Int(side, "match_points", 0, INT16_MAX, out.match_points);
+  ReadTotal(r, side, "match_points", out.match_points);
   if (const json* hand = r.Field(side, "hand", json::value_t::object)) {
-    for (const auto& [name, field] : kHandScoreFields)
-      r.Int(*hand, name, 0, INT16_MAX, out.hand.*field);
+    for (const auto& [name, field] : kHandScoreFields) ReadTotal(r, *hand, name, out.hand.*field);
   }
 }
 
@@ -129,23 +161,13 @@
   // history_rows is set before the rows are read. On a bad row the reader is no longer Ok, and the
   // caller discards the whole state.
   s.history_rows = static_cast<int16_t>(history->size());
-  auto total = [](const json& v) -> std::optional<int16_t> {
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > INT16_MAX) {
-      return std::nullopt;
-    }
-    return static_cast<int16_t>(v.get<int64_t>());
-  };
   for (std::size_t i = 0; i < history->size(); ++i) {
-    const json& row = (*history)[i];
-    // Each row must be an array of exactly two totals, each in 0..INT16_MAX.
-    const bool pair = row.is_array() && row.size() == 2;
-    const std::optional<int16_t> we = pair ? total(row[0]) : std::nullopt;
-    const std::optional<int16_t> they = pair ? total(row[1]) : std::nullopt;
-    if (!we || !they) {
+    const std::optional<HistoryRow> row = HistoryRowOf((*history)[i]);
+    if (!row) {
       r.Fail("history", "not a row of two totals");
       return;
     }
-    s.history[i] = {*we, *they};
+    s.history[i] = *row;
   }
 }
 
